When a ring vertex has an infinite or not-a-number coordinate, the GPX route still gets a point for it, with 0 in place of the bad coordinate. A vertex whose latitude is not a number and whose longitude is 10 turns up on the equator, and nobody reading the file can tell that the position is made up. Such a vertex should not become a route point. The file should say at that place that a vertex is missing and which coordinates it had, and stay valid GPX. Single coordinate texts and finite vertices keep their present output.

The cause sits in the two range helpers. `latitudeInRange` returns 0.0 when its argument is not finite, and `longitudeInRange` returns 0 in the same case. `putLatitude` and `putLongitude` go through these helpers, and `appendPoint` calls both of them, so the route writer never learns that a coordinate was unusable. By the time the attribute is written, a failed value and a genuine zero look the same.

The replacement happens separately for each coordinate, and that makes it worse. With longitude 10 and a latitude that is not a number, the present lines write a point with latitude 0 and longitude 10. That is a perfectly plausible place on the equator, so a device following the route is sent there. If both coordinates are bad, the point lands at 0, 0. In either case the file is valid and the position is wrong.

Such values probably do not come from files, because the ring reader classes a number beyond double range as a vertex that cannot be read. They would more likely come out of a calculation on a ring. That makes the case rare, but it is also the case in which the person exporting has the least reason to suspect anything, so the file itself should carry the explanation.

I considered throwing from `appendRoutePoint`. `writeGpxRoute` hands its output on in pieces, so an exception in the middle of a large ring could leave a half-written file behind, and I would have to check how each export path deals with exceptions. `appendRoutePoint` returns nothing, and its declaration is shared with other files, so a status result is not open to me here either. Leaving the vertex out without a word would only swap one silent error for another.

The form that fits is an XML comment in the place where the point would have stood. A comment is legal between route points, so the document stays valid, and an XML reader passes over it. The program's own GPX scan also treats comments as containing no points. For the example above, the route then holds `<!-- Vertex left out: latitude not a number, longitude 10 -->` followed by CR LF, and no point at latitude 0.

The comment should name both coordinates, because the good one helps to find the vertex in the ring. I want the value as it was given, so `coordinateAsGiven` uses `shortestText` directly, without the clamping or wrapping that a written point gets. A vertex with latitude 91 and longitude negative infinity is reported as latitude 91, longitude minus infinity. Reporting 90 there would hide part of what was wrong with it.

The wording has one constraint from XML: two hyphens in a row are forbidden inside a comment. A finite value brings at most one leading minus sign, and a space stands before each value and before the closing `-->`. Spelling the special values out as "infinity", "minus infinity" and "not a number" also avoids platform differences in how they are printed, including a signed NaN.

The zero fallback cannot simply disappear, because `gpxLatitudeText` and `gpxLongitudeText` share it. They return one text for one number and have no place for a remark, and their callers expect something that is valid as an attribute. I therefore move the fallback into these two functions, where a value that is not finite gives "0" at once. Today the same input becomes 0.0 in the range helper and is then written as a zero, so the result for those callers should not change; a test should hold that down.

With the fallback moved, `latitudeInRange` is just the clamp and `longitudeInRange` starts with its wrap, and both rely on receiving finite values. The two text functions check before they call `putLatitude` or `putLongitude`, and `appendRoutePoint` checks both coordinates through `hasPosition` before it calls `appendPoint`. I state the precondition in a comment beside the helpers, since a later caller could otherwise pass a NaN straight through to the attribute.

For finite input the route does not change. Latitude 91 is still clamped to 90, and a longitude of 190 still goes through the wrap and comes out as -170. A vertex that really lies at 0, 0 is finite, so it remains an ordinary route point. That is exactly the distinction the present code loses.

The first vertex deserves a thought, because `writeGpxRoute` passes it again at the end to close the ring. If that vertex has no position, the remark appears at both ends and the route runs from the second vertex to the last one without closing. I accept that: the only closing point on offer is the one whose position is unknown, and picking another vertex would be a new invention. If no vertex has a position, the route holds remarks and no points, which GPX permits.

Tests should call `appendRoutePoint` with NaN, with positive infinity and with negative infinity, in each coordinate in turn, and compare the whole appended text, including the line end. One case should mix a bad vertex with good neighbours through `writeGpxRoute` and read the result back, expecting the good points alone and an XML scan that does not break off. Another should check that both single-text functions still give "0" for the three special values, and that a vertex at 0, 0 still produces a point.

@@ -1,4 +1,6 @@
-// The text of a GPX 1.1 route file.
+// The text of a GPX 1.1 route file. A vertex with a coordinate that is
+// infinite or not a number has no position: the route leaves it out, and an
+// XML comment in its place says so.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,14 @@
 // in full, as long as any double can make them: GPX takes no exponents.
 constexpr std::size_t kPointRoom =
     kPointStart.size() + kPointMiddle.size() + kPointEnd.size() + 2 * kLongestPlainNumber;
+
+// What stands in the route in place of a vertex without a position: an XML
+// comment, which readers of the file pass over. XML forbids two hyphens in
+// a row inside a comment, so a blank stands on each side of a value, which
+// may begin with a minus sign.
+constexpr std::string_view kLeftOutStart = "<!-- Vertex left out: latitude ";
+constexpr std::string_view kLeftOutMiddle = ", longitude ";
+constexpr std::string_view kLeftOutEnd = " -->\r\n";
 
 char* put(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
@@ -64,10 +74,12 @@
     return put(to, shortestText(value, 15));
 }
 
-double latitudeInRange(double lat) { return std::isfinite(lat) ? std::clamp(lat, -90.0, 90.0) : 0.0; }
+// This and the functions down to putLongitude take finite values only. No
+// value in range can stand for another one, so whoever calls them decides
+// first what becomes of a coordinate that is infinite or not a number.
+double latitudeInRange(double lat) { return std::clamp(lat, -90.0, 90.0); }
 
 double longitudeInRange(double lon) {
-    if (!std::isfinite(lon)) return 0;
     if (lon < -180.0 || lon >= 180.0) {
         lon = std::fmod(lon + 180.0, 360.0);
         if (lon < 0) lon += 360.0;
@@ -87,6 +99,29 @@
     return end;
 }
 
+// Both coordinates are finite, so that the vertex lies somewhere.
+bool hasPosition(double lon, double lat) { return std::isfinite(lon) && std::isfinite(lat); }
+
+// A coordinate as the comment on a vertex left out names it: in words when
+// it is not finite, otherwise the number as given, neither held to its
+// range nor brought into it.
+std::string coordinateAsGiven(double value) {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value < 0 ? "minus infinity" : "infinity";
+    return shortestText(value, 15);
+}
+
+// The comment in place of a vertex without a position. It names both
+// coordinates: the one that is still good helps to find the vertex.
+void appendLeftOut(std::string& out, double lon, double lat) {
+    out += kLeftOutStart;
+    out += coordinateAsGiven(lat);
+    out += kLeftOutMiddle;
+    out += coordinateAsGiven(lon);
+    out += kLeftOutEnd;
+}
+
+// The route point of a vertex that has a position.
 void appendPoint(std::string& out, double lon, double lat) {
     char line[kPointRoom];
     char* to = put(line, kPointStart);
@@ -99,12 +134,17 @@
 
 }  // namespace
 
+// A text asked for by itself has to be a valid attribute value whatever the
+// number, and has no room for a remark: a value that is not finite gives
+// "0". Route points do not come this way.
 std::string gpxLatitudeText(double lat) {
+    if (!std::isfinite(lat)) return "0";
     char text[kPointRoom];
     return std::string(text, putLatitude(text, lat));
 }
 
 std::string gpxLongitudeText(double lon) {
+    if (!std::isfinite(lon)) return "0";
     char text[kPointRoom];
     return std::string(text, putLongitude(text, lon));
 }
@@ -118,6 +158,14 @@
 
 const char* gpxRouteTail() { return "</rte></gpx>"; }
 
-void appendRoutePoint(std::string& out, double lon, double lat) { appendPoint(out, lon, lat); }
+// A made-up position would look like any other in the file, so a vertex
+// without one becomes a comment instead of a point.
+void appendRoutePoint(std::string& out, double lon, double lat) {
+    if (hasPosition(lon, lat)) {
+        appendPoint(out, lon, lat);
+    } else {
+        appendLeftOut(out, lon, lat);
+    }
+}
 
 }  // namespace tess
